A date text that spells its month out, such as "June 15 97" or "March 15 1997", is read without any error but gets the wrong day: 1 and 0 here. DateTextToPacked should read the day written after a full English month name, because the wrong date is otherwise packed silently.

DateTextToPacked takes the day from a fixed position, the two characters at indexes 4 and 5. That position is right only when the month is a three-letter abbreviation followed by a blank. With a full name longer than three letters, the same indexes fall inside the month name, on the blank after it or on the character after that blank. RoundedVal goes through kv::Val, which gives 0 when there is no number at the start, so nothing fails. A resulting day such as 0 or 1 is one that PackDate accepts, and a wrong date is packed.

Two examples show the effect. For "June 15 97", indexes 4 and 5 hold " 1", so the day is 1 today; starting at index 5 instead gives "15" and day 15. For "March 15 1997", the present position holds "h ", which gives 0; starting at index 6 gives 15. The year comes from the last two characters and is 97 in both cases, so it needs no change.

I only move the place where the day begins, and only when the first word is longer than three characters and kv::MonthFromName recognises it as a whole. Searching for the first digit would be looser and would alter how other texts are read. Sending the text through kv::CDate would bring in the runtime's own two-digit-year window, which differs from the one packed dates are read back with. Abbreviated texts, texts without a blank and texts with an unrecognised longer first word all keep index 4, so they give what they give today.

Beyond the corrected days, the result can also change for a text with a full month name and no day. "June 97", which has no day, is read today as day 9 from " 9". It will now read 97 as the day, and PackDate refuses that with error 6, just as it does for "Jun 97". I think a refusal is better than an invented day. Tests should pin down "June 15 97", "March 15 1997", a blank-padded "June  5 97", the refusal of "June 97", and "Mar 5 97" as the unchanged short form.

@@ -26,6 +26,17 @@
 }
 
 std::int16_t RoundedVal(std::string_view text) { return kv::CInt(kv::Val(text)); }
+
+// Where the two characters of the day begin: index 4 after a three-letter month, or one past the
+// blank that follows a month name written in full ("June 15 97" has its day at index 5).
+std::size_t DayIndex(std::string_view text) {
+  constexpr std::size_t afterAbbreviation = 4;
+  const std::size_t wordEnd = text.find(' ');
+  if (wordEnd == std::string_view::npos || wordEnd < afterAbbreviation) return afterAbbreviation;
+  // A longer first word that is no month name leaves the day where an abbreviation has it.
+  if (kv::MonthFromName(text.substr(0, wordEnd)) == 0) return afterAbbreviation;
+  return wordEnd + 1;
+}
 
 }  // namespace
 
@@ -75,10 +86,12 @@
     const int y4 = std::stoi(lastWord);
     if (y4 % 100 == 44 || ExpandYear(static_cast<std::int16_t>(y4 % 100)) != y4) throw OutOfRange(std::string(text));
   }
-  // The year is read from the last two characters and the day from the characters at indexes 4 and
-  // 5. So "Mar 15 1997" gives 97 and 15, and "Mar 5 97" gives a day from "5 ".
+  // The year is read from the last two characters and the day from the two characters after the
+  // month and its blank. So "Mar 15 1997" and "March 15 1997" give 97 and 15, and "Mar 5 97" gives
+  // a day from "5 ".
+  const std::size_t dayAt = DayIndex(text);
   const std::int16_t y = RoundedVal(text.size() >= 2 ? text.substr(text.size() - 2) : text);
-  const std::int16_t d = RoundedVal(text.size() > 4 ? text.substr(4, 2) : std::string_view());
+  const std::int16_t d = RoundedVal(text.size() > dayAt ? text.substr(dayAt, 2) : std::string_view());
   const std::int16_t p = PackDate(d, static_cast<std::int16_t>(m), y);
   day = d, month = static_cast<std::int16_t>(m), year = y, packed = p;
 }
